The preview browser loses track of its "No HTML file selected" placeholder once the theme has changed. If the user goes Back to a placeholder built under an earlier theme, it is treated as a visited address: a long data URL can end up in the address text, and the page keeps its old colours. A placeholder reached through history should count as the placeholder whichever theme it was built for, report no current address, and show the colours of the theme in use. Going back to it must not cost the user their Forward entries.

The weak point is the last line of showsPlaceholder(). Once no placeholder is pending, it answers true only if the page's URL equals m_placeholderURL. That is one single URL, and it is probably overwritten each time a newer placeholder arrives, so only the latest placeholder is known by its address.

The address of a placeholder is not constant. The page text is shown as a data URL, as the isPlaceholderScheme() code suggests, so the whole HTML is part of the address. placeholderHTML(theme) writes the palette's background and one of two text greys into that HTML. Two themes with different colours therefore give two different URLs for what the user sees as the same page.

The web view's history keeps both of them. PreviewView calls showPlaceholderIfBlank(), probably when the appearance changes, and that loads a placeholder again while no address is shown. I expect the engine to record each such load as a separate history entry. Opening the preview, switching the theme and pressing Back is then enough to land on a placeholder that showsPlaceholder() does not recognise.

An example makes this concrete. Suppose the first placeholder is built under a dark theme, so its text colour is #9aa0a6, and the second under a theme that is not dark, with #5f6368. After Back, the URL is the first data URL and m_placeholderURL is the second. The present comparison gives false, so a caller is told that the page is a real address. With the new lines the comparison still fails, but the text carried by the URL matches the placeholder of the dark theme, and the answer is true.

The wrong answer has consequences beyond that one function. currentURL() probably returns nothing only for an empty address or a placeholder, so it would hand out the data URL here. PreviewView picks its lock symbol from currentURL(), and the address text is probably filled from it at the end of a load. The user would see a page of percent-encoded HTML where an address belongs.

I considered remembering a list of placeholder URLs in place of one. That needs a new member in the class, and the list would grow with each theme switch for no gain. It would also rest on catching every URL change at the right moment. The content already identifies the page, and placeholderHTML(theme) can reproduce it for each theme, so comparing the text needs no state at all.

Treating every data URL as the placeholder would be shorter still, and I reject it. It would hide any other data page behind the blank state. Comparing the complete text with the output of placeholderHTML() for each entry of allAppThemes() accepts exactly the pages this class builds. The small helper inlineHtml() undoes the percent-encoding and takes what follows the first comma, because the media type in front of the HTML contains no comma.

I keep the comparison with m_placeholderURL as the first check. It is the cheap answer for the usual case, and it also still covers a placeholder served from the page scheme, which has no text in its address. Only if it fails does the text comparison run, and inlineHtml() returns an empty string at once for any scheme other than data. An ordinary web page therefore pays for one URL comparison and one scheme check.

Recognition alone leaves the second fault: the page from history still has the colours it was built with. Loading a fresh placeholder at that point would fix the colours, but a new load from the middle of the history drops the entries ahead of it, so Forward would go dead straight after Back. I therefore recolour the document in place with runJavaScript(), which touches neither the address nor the history.

The right moment for that is navigationEnded(), after the navigation state has been synchronised, because the document exists by then. restylePlaceholder() returns early when the page is not a placeholder, and also when its colours already equal those of the stored theme. A freshly loaded placeholder therefore runs no script. I compare colours and not theme names because two themes could share the same background and grey, in which case their HTML is identical and there is nothing to repaint.

Recolouring sets inline styles on the body, so the URL and the HTML within it stay as they were built. That matters for recognition, since the same entry still matches its original theme the next time it is asked about. If the user leaves and returns, the document is built from the old text again, and the end of that load recolours it once more. The cost is that the old colours may be visible briefly before the load ends, which I accept for a page this small.

The colours are now needed in two places, in the HTML and in the script, and they must not drift apart. I move the palette background and the choice between #9aa0a6 and #5f6368 into placeholderColours(), and placeholderHTML(theme) takes both values from there. Its output stays character for character the same for each theme. Existing checks on fragments of the placeholder text are not affected, and recognition depends on that text being reproducible.

I leave showPlaceholderIfBlank() loading a page as it does. Recolouring there too would avoid piling up history entries, but callers and tests may wait for that load, so it is a separate decision. One effect is welcome: an old placeholder now counts as blank, so a later theme switch made while it is shown should reach it as well. One assumption still has to be checked, namely that WebPage::loadHtml() passes the text on unaltered, since the comparison is exact.

A test should load the placeholder under one theme, store a theme with other colours, call showPlaceholderIfBlank(), wait for the load, and go back. It should then expect showsPlaceholder() to be true, currentURL() to be empty, urlString() to be unchanged and canGoForward() to be true. It should also poll the computed background of the body until it equals the stored theme's background, because the script runs asynchronously. A second case could load an unrelated data page and expect showsPlaceholder() to stay false, which pins the exact comparison.

@@ -2,8 +2,10 @@
  * Wraps one web view, made on first use, and keeps the loading flag, history flags, address text
  * and block state in step with it. Loads make the view if needed and hand a URL or HTML to the
  * page, which puts navigations to decidePolicy(); that lets them run or records the block. The
- * page's load signals then refresh the toolbar state. A pending flag and a remembered URL together
- * tell the placeholder from an address the user went to.
+ * page's load signals then refresh the toolbar state. A pending flag, a remembered URL and the text
+ * of the page together tell the placeholder from an address the user went to. History keeps the
+ * placeholders of earlier themes: one reached again is still the placeholder, and is recoloured for
+ * the theme in use.
  */
 #include "render/WebViewController.h"
 
@@ -12,6 +14,7 @@
 #include "render/WebPage.h"
 #include "render/WebSchemes.h"
 #include "render/WebSnapshotter.h"
+#include "theme/AppTheme.h"
 #include "theme/Palette.h"
 #include "theme/ThemeStore.h"
 
@@ -26,6 +29,62 @@
 {
     // setHtml shows a data URL; a page too large for one comes from the page scheme.
     return url.scheme() == u"data" || url.scheme() == QLatin1String(WebSchemes::Page);
+}
+
+// What the placeholder takes from a theme: placeholderHTML() builds the page with these colours, and
+// restylePlaceholder() gives them to a page built for another theme.
+struct PlaceholderColours
+{
+    QString background;
+    QString text;
+
+    bool operator==(const PlaceholderColours &) const = default;
+};
+
+PlaceholderColours placeholderColours(AppTheme theme)
+{
+    const Palette palette = Palette::forTheme(theme);
+    return {palette.background, palette.isDark ? QStringLiteral("#9aa0a6") : QStringLiteral("#5f6368")};
+}
+
+// The HTML a data URL carries, empty for any other address. The media type in front of it has no
+// comma, so the page is everything after the first one.
+QString inlineHtml(const QUrl &url)
+{
+    if (url.scheme() != u"data")
+        return {};
+    const QString address = QString::fromUtf8(QByteArray::fromPercentEncoding(url.toEncoded()));
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : address.mid(comma + 1);
+}
+
+// The theme whose placeholder `url` holds, none for any other page. The whole text is compared, so
+// another data page is never taken for the placeholder.
+std::optional<AppTheme> placeholderTheme(const QUrl &url)
+{
+    const QString html = inlineHtml(url);
+    if (html.isEmpty())
+        return std::nullopt;
+    for (const AppTheme theme : allAppThemes()) {
+        if (html == WebViewController::placeholderHTML(theme))
+            return theme;
+    }
+    return std::nullopt;
+}
+
+// History brings a placeholder back as it was built, so one from an earlier theme is recoloured in
+// place. Loading a new one instead would drop the entries that Forward leads to.
+void restylePlaceholder(QWebEnginePage &page)
+{
+    const auto shown = placeholderTheme(page.url());
+    if (!shown)
+        return;
+    const PlaceholderColours wanted = placeholderColours(storedAppTheme());
+    // Compared by colour, not by theme: themes that look the same need no script.
+    if (placeholderColours(*shown) == wanted)
+        return;
+    page.runJavaScript(QStringLiteral("document.body.style.background='%1';document.body.style.color='%2';")
+                           .arg(wanted.background, wanted.text));
 }
 
 // canonicalFilePath() resolves symlinks but is empty for a path that does not exist, so the plain
@@ -227,7 +286,11 @@
     // does not count as the placeholder.
     if (m_placeholderPending)
         return url.isEmpty() || isPlaceholderScheme(url);
-    return !m_placeholderURL.isEmpty() && url == m_placeholderURL;
+    if (!m_placeholderURL.isEmpty() && url == m_placeholderURL)
+        return true;
+    // Only the latest placeholder is remembered by its URL. The colours are part of the address, so
+    // one that history kept from an earlier theme has another URL and is known by its text.
+    return placeholderTheme(url).has_value();
 }
 
 // Returns true to let the navigation run. The one-time pass is looked at before the guard; a
@@ -273,6 +336,8 @@
     m_requestTimer->stop();
     setLoading(false);
     syncNavigationState();
+    // Back, Forward and Reload can all end on a placeholder built for an earlier theme.
+    restylePlaceholder(*m_page);
 }
 
 void WebViewController::syncNavigationState()
@@ -306,11 +371,11 @@
 
 QString WebViewController::placeholderHTML(AppTheme theme)
 {
-    const Palette palette = Palette::forTheme(theme);
-    const QString text = palette.isDark ? QStringLiteral("#9aa0a6") : QStringLiteral("#5f6368");
+    // The same theme must always give the same text: placeholderTheme() recognises the page by it.
+    const PlaceholderColours colours = placeholderColours(theme);
     return QStringList{
         QStringLiteral("<html><head><meta name='viewport' content='width=device-width,initial-scale=1'>"),
-        QStringLiteral("<style>body{background:") + palette.background + QStringLiteral(";color:") + text
+        QStringLiteral("<style>body{background:") + colours.background + QStringLiteral(";color:") + colours.text
             + QStringLiteral(";"),
         QStringLiteral("font-family:-apple-system;"),
         QStringLiteral("display:flex;height:100vh;align-items:center;justify-content:center;"),
